The RPC client tests leave the end of a link half covered. No test closes the client, although a closed client must fail whoever is waiting and refuse every later call with the "No connection." error. Nothing checks the client's report of how many calls are blocked, or whether a given request still waits, and the app link's reader relies on that count to keep reading. The deadline that a batch of requests shares is untested too. Please cover these behaviours, including what open subscriptions get when the link goes away.

RpcClient has several ways to let go of its waiters, and the tests treat them unevenly. `fail_pending` has a test that checks the 311 error, and `drop_pending` has a short one that checks the Disconnected kind. `close()` has none, although its contract is the strictest of the three: it does what `fail_pending` does, and after that every later request or subscription gets the same answer at once.

Two queries are in the same position. `awaiting_replies()` counts the calls of `request` and `request_all` that are blocked now, and `is_waiting(id)` says whether one request still waits. The header explains why the count matters: the app link's reader must keep reading while it is above zero. A count that drifted upwards would keep the reader busy for nothing, and one that fell too early would leave a caller without its reply. Checks on `pending_count()` do not catch either fault, because a subscription has a pending entry as well.

The third gap is the batch deadline. `request_all` promises one 15 s deadline from the last send for the whole batch. The present timeout test drives a single `request`, so an implementation that gave each reply its own 15 s, or restarted the clock when a reply arrived, would pass it.

That timeout test already has the right technique. It steps the manual clock by one second, gives the waiting thread 20 ms of real time to notice, and accepts 15 or 16 steps, because the first step may come before the deadline is taken. The batch test needs the same loop twice, so I move the loop into the fixture as `step_until_ready`, which takes the future and a cap and returns the steps made. The existing test calls it with its present cap of 20 and keeps its bounds of 15 and 16, so it checks what it checks today.

For the batch I send three requests and step the clock ten times, then answer id 1 and go on stepping. With a shared deadline, the total comes to 15 or 16 steps, and requests 2 and 3 both time out there. If the reply restarted the deadline, they would end at about 25 steps. If each later request got a fresh 15 s on top of that, the total would be about 40. Both miss the upper bound of 16.

The cap for the second stretch needs some care. With a cap of 10, a restarted deadline would stop the stepping at 20 with the call still blocked, and `f.get()` would then hang instead of reporting a failure. I use 40, which makes 50 steps in all, so both wrong versions finish and fail on the bound. When the client is right, only five or six of those steps are made, so the larger cap costs no time.

I answer the first request of the batch and not the second. Answering the second would also pin down what happens to a reply that is queued when an earlier request times out. The clock's contract suggests that such a reply is still delivered, but that is a different question from the deadline, and I prefer a test that fails for one reason.

The count needs a way to wait for it. A frame in the sink shows that a request was sent, but it does not show that the call has already been counted as blocked. Whether the increment comes before or after the send has to be treated as open. So I add `wait_for_awaiting`, which polls like `wait_for_pending` and simply returns at the limit, and the test then checks the value itself.

The counting test opens a subscription, which takes id 1, and expects a count of 0. It then starts a single request with id 2 and a batch of two with ids 3 and 4. I expect a count of 2 and a `pending_count()` of 4 at that point, which separates calls from requests and leaves the subscription out. Once id 2 is answered and its future is collected, the count is 1, `is_waiting(2)` is false, and ids 3 and 4 still wait. I wait for each group's frames before starting the next, because otherwise the ids could be handed out in another order.

I use EXPECT and not ASSERT while calls are outstanding there. The future from `std::async` blocks in its destructor, and under a manual clock nobody would release the request, so leaving the test early would turn a wrong count into a hang. For the same reason, the checks on the count are read only at moments when no reply is on its way to the calls still blocked.

For `close()`, I begin with a subscription that has one queued item and a request that is waiting. After the close, the request must return Remote 311, and the subscription must still give the item 5 and then end, because items queued before the channel closes are still delivered. A later `request` and both slots of a later `request_all` must hold the same error, and no entry may remain. These later calls run on the test thread, which is what "at once" means here: nothing advances the clock or answers them.

A later `subscribe` is less clear-cut. The contract says that it gets the same answer, but that could be an error from `subscribe` itself or a stream that has already failed. I accept both, checking the 311 error in the first case and the ended stream in the second. Insisting on one form would pin down something that the header does not promise.

The contrast with `fail_pending` also deserves a check, since a mix-up of the two would stop the app link from working after a reconnection. At the end of the existing test, two requests and a subscription have used ids 1 to 3. I send one more request, answer id 4 and expect its value. A client that stayed closed after `fail_pending` would return 311 there. The futures have been collected by then, so all three earlier frames are in the sink and the helper's frame count is reliable.

The `drop_pending` test now has one waiter and waits for one entry. I put a subscription with a queued item 6 in front of it, so it waits for two entries. The request still has to report Disconnected. In addition, the table must be empty right after the drop, the count must be 0 once the request has returned, and the stream must give 6 and then nothing. Finally, the batch test that answers ids 3, 1 and 2 gains a check that request 2 still waits after the first two replies. I do not assert there that ids 1 and 3 have stopped waiting, since whether the dispatcher or the waiter removes an entry is an internal matter.

No production code has to change. What the tests should pin down is the documented behaviour: who gets 311, who gets Disconnected, what a subscriber can still read, and which calls count as blocked. The comment at the top of the file gains a sentence on why `awaiting_replies` is checked beside `pending_count`, because the two look interchangeable until a subscription is open.

@@ -4,7 +4,8 @@
  * blocks until it is completed, so it runs on another thread, and the test waits for its frame or
  * its pending entry before acting. Ids start at 1 in each new client, which lets replies name them
  * as constants. Checks that pending_count is back at 0 show that a finished or failed call leaves
- * no entry behind.
+ * no entry behind. Checks on awaiting_replies follow the calls that are blocked, which the entries
+ * alone do not tell, since a subscription has an entry as well.
  */
 #include "velk/sdk/rpc_client.h"
 
@@ -49,6 +50,26 @@
     while (sink->size() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     // A fatal assertion returns from this helper only; the test that called it carries on.
     ASSERT_GE(sink->size(), n);
+  }
+  // Steps the clock a second at a time until `f` is ready or `limit` steps are made, and gives the
+  // number of steps. The 20 ms of real time after each step let the waiting thread notice the new
+  // clock value.
+  template <typename Future>
+  int step_until_ready(Future& f, int limit) {
+    int seconds = 0;
+    while (f.wait_for(20ms) != std::future_status::ready && seconds < limit) {
+      clock->advance(1s);
+      ++seconds;
+    }
+    return seconds;
+  }
+  // Waits until `n` calls are blocked on their replies. A sent frame does not show that yet: the
+  // call may be counted only after the send. Does not fail at the limit either.
+  void wait_for_awaiting(std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (client->awaiting_replies() != n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Watches the client's own entries instead of the frames in the sink. Unlike wait_for_frames it
   // does not fail at the limit, it just returns.
@@ -127,14 +148,9 @@
   auto f = std::async(std::launch::async, [&] { return client->request("op", A({})); });
   wait_for_frames(1);
   // The deadline is taken just after the send, so step the clock a second at
-  // a time: the request must outlive 14 s and end by 16 s.
-  int seconds = 0;
-  // The 20 ms of real time after each step let the waiting thread notice the new clock value, and
-  // the cap of 20 steps ends the loop if no timeout comes.
-  while (f.wait_for(20ms) != std::future_status::ready && seconds < 20) {
-    clock->advance(1s);
-    ++seconds;
-  }
+  // a time: the request must outlive 14 s and end by 16 s. The cap of 20
+  // steps ends the stepping if no timeout comes.
+  const int seconds = step_until_ready(f, 20);
   // A deadline taken at clock 0 expires on step 15. If the first step comes before the deadline is
   // taken, it lies at 1 + 15 and expires on step 16.
   EXPECT_GE(seconds, 15);
@@ -173,6 +189,8 @@
   // fills only its own slot.
   client->dispatch_frame(M({{"ack", I(3)}, {"data", T("third")}}));
   client->dispatch_frame(M({{"err", I(1)}, {"data", M({{"code", I(345)}, {"msg", T("no")}})}}));
+  // Two replies are in, but request 2 has none yet.
+  EXPECT_TRUE(client->is_waiting(2));
   client->dispatch_frame(M({{"ack", I(2)}, {"data", T("second")}}));
   auto replies = f.get();
   ASSERT_EQ(replies.size(), 3u);
@@ -206,6 +224,34 @@
   EXPECT_EQ(client->pending_count(), 0u);
 }
 
+// The requests of a batch share one deadline. A reply that comes on the way does not move it, and
+// the requests left over time out together, not 15 s after one another.
+TEST_F(RpcClientTest, RequestAllTimesOutOnceForTheWholeBatch) {
+  std::vector<RpcClient::Call> calls;
+  for (int i = 0; i < 3; ++i) calls.emplace_back("op", A({}));
+  auto f = std::async(std::launch::async, [&] { return client->request_all(std::move(calls)); });
+  wait_for_frames(3);
+  int seconds = step_until_ready(f, 10);
+  EXPECT_EQ(seconds, 10);
+  client->dispatch_frame(M({{"ack", I(1)}, {"data", T("in time")}}));
+  // A deadline restarted by the reply would end the call at about 25 s, one for each request at
+  // about 40 s. The cap lets both of them finish, so that they fail the bounds and do not hang.
+  seconds += step_until_ready(f, 40);
+  EXPECT_GE(seconds, 15);
+  EXPECT_LE(seconds, 16);
+  auto replies = f.get();
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_TRUE(replies[0].ok());
+  EXPECT_EQ(*replies[0], T("in time"));
+  for (uint64_t id = 2; id <= 3; ++id) {
+    ASSERT_FALSE(replies[id - 1].ok()) << id;
+    EXPECT_EQ(replies[id - 1].error().kind(), SdkError::Kind::Timeout) << id;
+    EXPECT_FALSE(client->is_waiting(id)) << id;
+  }
+  EXPECT_EQ(client->awaiting_replies(), 0u);
+  EXPECT_EQ(client->pending_count(), 0u);
+}
+
 TEST_F(RpcClientTest, FailPendingCompletesEveryWaiterWith311) {
   std::vector<std::future<Result<cbor::Value, SdkError>>> waiters;
   for (int i = 0; i < 2; ++i) {
@@ -228,15 +274,65 @@
   // next() has no way to return an error: the stream just ends, and the reason goes to stderr.
   EXPECT_FALSE(sub->next().has_value());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("rpc error 311: No connection."), std::string::npos);
+  // Only the waiters of that moment fail: unlike after close(), the next request, id 4, is served.
+  auto again = answered(M({{"ack", I(4)}, {"data", T("back")}}));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, T("back"));
 }
 
 // Unlike fail_pending, which hands out remote error 311, this gives waiters the local Disconnected
 // kind.
 TEST_F(RpcClientTest, DropPendingReleasesWaitersAsDisconnected) {
+  auto sub = client->subscribe("signals", A({}));
+  ASSERT_TRUE(sub.ok());
+  client->dispatch_frame(M({{"sig", I(1)}, {"data", I(6)}}));
   auto f = std::async(std::launch::async, [&] { return client->request("op", A({})); });
-  wait_for_pending(1);
+  wait_for_pending(2);
   client->drop_pending();
+  EXPECT_EQ(client->pending_count(), 0u);
   EXPECT_EQ(f.get().error().kind(), SdkError::Kind::Disconnected);
+  EXPECT_EQ(client->awaiting_replies(), 0u);
+  // The item queued before the drop is still given, then the stream ends.
+  EXPECT_EQ(*sub->next(), I(6));
+  EXPECT_FALSE(sub->next().has_value());
+}
+
+// close() fails the waiters as fail_pending does, and the client stays closed: later calls get the
+// same error at once, with no reply and no step of the clock.
+TEST_F(RpcClientTest, CloseFailsWaitersAndEveryLaterCallWith311) {
+  const SdkError gone = SdkError::remote(311, "No connection.");
+  auto sub = client->subscribe("signals", A({}));
+  ASSERT_TRUE(sub.ok());
+  client->dispatch_frame(M({{"sig", I(1)}, {"data", I(5)}}));
+  auto f = std::async(std::launch::async, [&] { return client->request("op", A({})); });
+  wait_for_frames(2);
+  client->close();
+  auto waiting = f.get();
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error(), gone);
+  EXPECT_EQ(*sub->next(), I(5));
+  EXPECT_FALSE(sub->next().has_value());
+
+  auto late = client->request("op", A({}));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), gone);
+  std::vector<RpcClient::Call> calls;
+  for (int i = 0; i < 2; ++i) calls.emplace_back("op", A({}));
+  auto replies = client->request_all(std::move(calls));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) {
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), gone);
+  }
+  EXPECT_EQ(client->awaiting_replies(), 0u);
+  EXPECT_EQ(client->pending_count(), 0u);
+  // A subscription may be refused outright or handed out already failed; both end it at once.
+  auto late_sub = client->subscribe("signals", A({}));
+  if (late_sub.ok()) {
+    EXPECT_FALSE(late_sub->next().has_value());
+  } else {
+    EXPECT_EQ(late_sub.error(), gone);
+  }
 }
 
 TEST_F(RpcClientTest, SubscriptionStreamsUntilAckAndSendsOneEndOnRelease) {
@@ -311,6 +407,36 @@
   EXPECT_EQ(g.get().error().message(), "decode: invalid type: string \"now\", expected i64");
 }
 
+// A batch counts as one call however many requests it holds, and a subscription does not count.
+TEST_F(RpcClientTest, AwaitingRepliesCountsBlockedCalls) {
+  auto sub = client->subscribe("signals", A({}));
+  ASSERT_TRUE(sub.ok());
+  EXPECT_EQ(client->awaiting_replies(), 0u);
+  // Each wait for frames settles the ids: 1 is the subscription, 2 the request, 3 and 4 the batch.
+  auto one = std::async(std::launch::async, [&] { return client->request("op", A({})); });
+  wait_for_frames(2);
+  std::vector<RpcClient::Call> calls;
+  for (int i = 0; i < 2; ++i) calls.emplace_back("op", A({}));
+  auto batch = std::async(std::launch::async, [&] { return client->request_all(std::move(calls)); });
+  wait_for_frames(4);
+  wait_for_awaiting(2);
+  // No fatal assertion while calls are blocked: leaving the test here would hang on the futures.
+  EXPECT_EQ(client->awaiting_replies(), 2u);
+  EXPECT_EQ(client->pending_count(), 4u);
+  client->dispatch_frame(M({{"ack", I(2)}}));
+  EXPECT_TRUE(one.get().ok());
+  EXPECT_EQ(client->awaiting_replies(), 1u);
+  EXPECT_FALSE(client->is_waiting(2));
+  EXPECT_TRUE(client->is_waiting(3));
+  EXPECT_TRUE(client->is_waiting(4));
+  client->dispatch_frame(M({{"ack", I(3)}}));
+  client->dispatch_frame(M({{"ack", I(4)}}));
+  EXPECT_EQ(batch.get().size(), 2u);
+  EXPECT_EQ(client->awaiting_replies(), 0u);
+  // The open subscription keeps its entry.
+  EXPECT_EQ(client->pending_count(), 1u);
+}
+
 TEST_F(RpcClientTest, ConcurrentRequestsGetDistinctIds) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
